Five tests in the note editor suite set up a note with the picture "p.jpg", and each spells out the same document fields by hand: the opening paragraph tag, the whole image tag, the picture name and, in two of them, the size. Where a size is given, it appears once in the tag and again in the size fields, so the two can drift apart unnoticed. Please describe this picture setup in one place, so that each test states just its alignment and, where it has one, its size. The notes the tests work on must stay exactly the same.

The picture tests prepare their notes by filling a `NoteDocument` inside the lambda given to `writeNote`. Five of these lambdas repeat one recipe: `ETAGSRC1` is `"<P>"`, `Edit7` is a complete image tag for "p.jpg", and `Gname` is "p.jpg" again. Two of the five also set `GX`, `GY` and `pictureTag`, and write the same width and height into the tag. What differs between the tests is the `align` value and whether a size is given, and those two facts are buried in escaped quotes.

The duplication matters most for the size. In the sized notes the width 160 and the height 120 each stand in two places, in the tag and in the fields. If someone changes one and forgets the other, the fixture describes a contradictory note, and a later failure would probably be blamed on the editor. `pictureRestoredAfterLoad` is especially sensitive, because it uses a 200 by 150 file with a 160 by 120 tag on purpose, to show which of the two the editor uses.

I add a small helper, `fillPictureFields`, next to `writeNote`. It takes the document, the `align` value and an optional `QSize`. A default-constructed `QSize` is invalid, so `size.isValid()` separates the two kinds of note without an extra flag. With a valid size, the helper derives both the attributes in the tag and the `GX` and `GY` fields from the same value and sets `pictureTag` to 1. Without one, it leaves those three members alone, just as the sizeless lambdas do today.

I considered a helper that writes the whole note, and perhaps the picture file as well. That fits the scroll bar, link and double-click tests, but not the other two: one also sets `Memo2`, and another sets `Edit2` to "big.jpg". Such a helper would need more parameters or a second callback. Filling the document's fields works inside the existing `writeNote` lambdas and lets a test set anything else beside it. I also leave the `writePicture` calls where they are, because the size of the file is part of what a test says and must stay distinct from the size in the tag.

Two examples show that the contents do not change. For the note with its picture on the right, the present lines store `<IMG src="p.jpg" width="160" height="120" align="right">`, with "160" and "120" in the fields. Calling the helper with "right" and `QSize(160, 120)` first builds the text `width="160" height="120" ` with its trailing space, then places it in front of `align`, which gives the same tag and the same field values. For the scroll bar test, the present tag is `<IMG src="p.jpg" align="center">`. With no size the inserted text is empty, so the result is again that exact string, with a single space after the `src` attribute.

That space is the one detail that is easy to get wrong. If it belonged to the outer pattern, a sizeless tag would contain two spaces in a row. The editor might well accept that, but the fixture would no longer be the same note, so I keep the space with the optional part. The order in which the members are assigned is different from today's lambdas, which is harmless because the lambdas only assign values and nothing reads the document in between.

Two comments need care. The remark in `pictureRestoredAfterLoad` that `Edit7` holds the whole image tag belongs with the code that builds the tag, so it moves into the helper. The test keeps the part explaining that "right" is what `kRight` is checked against. In the scroll bar test, the comment saying that the tag has no size stays beside the call, since a missing third argument is easy to overlook and the 200 expected in `GX` depends on it.

No new test case is needed, because the behaviour of the program is not touched. The existing checks already pin the fixture from both sides: the layout `kRight` depends on the `align` value, and the scroll bar test expects the width 200 from the file when the tag is silent. Every assertion stays as it is, and they should all hold because the documents receive identical values.

@@ -71,6 +71,23 @@
     QVERIFY(openNote(doc, path));
     fill(doc);
     QVERIFY(MEMO_SAVE(doc, path));
+}
+
+// Gives a note the picture "p.jpg" with the given align value. A valid `size` goes into the image
+// tag and into the size fields alike; without one, neither of them names a size.
+void fillPictureFields(NoteDocument &doc, const QString &align, QSize size = QSize()) {
+    QString sizeAttributes;
+    if (size.isValid()) {
+        sizeAttributes =
+            QString("width=\"%1\" height=\"%2\" ").arg(size.width()).arg(size.height());
+        doc.GX = QString::number(size.width());
+        doc.GY = QString::number(size.height());
+        doc.pictureTag = 1;
+    }
+    doc.ETAGSRC1 = "<P>";
+    // Edit7 holds the whole image tag.
+    doc.Edit7 = QString("<IMG src=\"p.jpg\" %1align=\"%2\">").arg(sizeAttributes, align);
+    doc.Gname = "p.jpg";
 }
 
 // One complete editor in its own temporary folder, with recorders in place of the platform and the
@@ -427,14 +444,8 @@
     writePicture(e.path("p.jpg"), QSize(200, 150));
     writeNote(e.path("n.html"), [](NoteDocument &d) {
         d.Memo2 = "本文";
-        d.ETAGSRC1 = "<P>";
-        // Edit7 holds the whole image tag. Its align="right" is what the layout kRight is checked
-        // against below.
-        d.Edit7 = "<IMG src=\"p.jpg\" width=\"160\" height=\"120\" align=\"right\">";
-        d.Gname = "p.jpg";
-        d.GX = "160";
-        d.GY = "120";
-        d.pictureTag = 1;
+        // The align value "right" is what the layout kRight is checked against below.
+        fillPictureFields(d, "right", QSize(160, 120));
     });
     QVERIFY(e.open("n.html"));
     QCOMPARE(e.editor->picture().layout, int(kRight));
@@ -864,10 +875,8 @@
     Editor e;
     writePicture(e.path("p.jpg"), QSize(200, 150));
     writeNote(e.path("n.html"), [](NoteDocument &d) {
-        d.ETAGSRC1 = "<P>";
         // The tag has no size, so the editor has to take 200 by 150 from the picture file.
-        d.Edit7 = "<IMG src=\"p.jpg\" align=\"center\">";
-        d.Gname = "p.jpg";
+        fillPictureFields(d, "center");
     });
     QVERIFY(e.open("n.html"));
     QCOMPARE(e.find<QLineEdit>("GX")->text(), QString("200"));
@@ -886,12 +895,7 @@
     Editor e;
     writePicture(e.path("p.jpg"), QSize(200, 150));
     writeNote(e.path("n.html"), [](NoteDocument &d) {
-        d.ETAGSRC1 = "<P>";
-        d.Edit7 = "<IMG src=\"p.jpg\" width=\"160\" height=\"120\" align=\"center\">";
-        d.Gname = "p.jpg";
-        d.GX = "160";
-        d.GY = "120";
-        d.pictureTag = 1;
+        fillPictureFields(d, "center", QSize(160, 120));
         d.Edit2 = "big.jpg";
     });
     QVERIFY(e.open("n.html"));
@@ -979,11 +983,7 @@
 void TestNoteEditor::pictureLinkButtons() {
     Editor e;
     writePicture(e.path("p.jpg"), QSize(20, 15));
-    writeNote(e.path("n.html"), [](NoteDocument &d) {
-        d.ETAGSRC1 = "<P>";
-        d.Edit7 = "<IMG src=\"p.jpg\" align=\"left\">";
-        d.Gname = "p.jpg";
-    });
+    writeNote(e.path("n.html"), [](NoteDocument &d) { fillPictureFields(d, "left"); });
     QVERIFY(e.open("n.html"));
     // The file is never created; the name alone matters. It lies below the note's folder, so it is
     // stored relative to it as "sub/big.html".
@@ -1019,11 +1019,7 @@
     QTest::mouseDClick(e.find<QLabel>("Image1"), Qt::LeftButton);
     QVERIFY(e.fake.opens().isEmpty());
     writePicture(e.path("p.jpg"), QSize(20, 15));
-    writeNote(e.path("n.html"), [](NoteDocument &d) {
-        d.ETAGSRC1 = "<P>";
-        d.Edit7 = "<IMG src=\"p.jpg\" align=\"center\">";
-        d.Gname = "p.jpg";
-    });
+    writeNote(e.path("n.html"), [](NoteDocument &d) { fillPictureFields(d, "center"); });
     // The picture and the note were written after the first opening, so the editor has to load the
     // note again.
     QVERIFY(e.open("n.html"));
